Regions gives up on exact rectangles too early. It only cuts the changed tiles along rows, and when that needs more rectangles than the caller allows, it falls back to bands of whole rows that also cover unchanged tiles. A changed vertical bar with several wide rows attached to it can exceed the limit this way, although a cut along columns would fit, so unchanged tiles get redrawn. Regions should return exact rectangles when either direction fits. Results that fit along rows today must stay the same, and bands remain the answer when neither direction fits.

Regions walks the tiles row by row, collects each run of changed columns, and joins a run to an earlier box when the box has the same left and right edges and its bottom equals the run's top. That yields disjoint boxes that hold exactly the changed tiles. The weak point is the limit: when one more box is needed and count already equals max, everything found so far is dropped and the function returns Bands(boxes, max).

The bands are correct but coarser. Each one spans from the first to the last changed column over all its rows, so it also covers the unchanged tiles between them. The header describes them as the answer for the case where more than max rectangles would be needed. Today that case is decided by one particular way of cutting, not by whether the shape really needs that many rectangles.

The shape that suffers is a vertical bar with wide rows attached. Take a 160 by 160 screen, which is five by five tiles of 32 pixels, with column 0 changed in every row and rows 0, 2 and 4 changed across all five columns. That makes 17 changed tiles. I use a limit of four boxes for the example.

Under the present lines, row 0 gives a run five columns wide, row 1 a run one column wide, and the two widths keep alternating. No run has the same edges as the box ending directly above it, so nothing is joined. The first four rows fill the array, row 4 needs a fifth box, and the result comes from Bands. With four bands for five rows, at least one wide row must share a band with a narrow neighbour, which costs 10 tiles where the two rows alone hold 6. The best total is therefore 21 tiles, four of them unchanged.

The same shape cut along columns fits. Column 0 is one run over all five rows. Column 1 has three runs of one tile each, in rows 0, 2 and 4, and columns 2 to 4 repeat those runs and extend their boxes. In pixels the four boxes are 0,0,32,160, then 32,0,160,32, then 32,64,160,96, then 32,128,160,160. Together they hold exactly the 17 changed tiles.

So I want a second attempt between the row cut and Bands. The row cut still goes first and its result is used whenever it fits, so every caller that gets exact rectangles today gets the same ones in the same order. Only when it overflows do I cut along columns, and only when that overflows as well does Bands run. Since the two cuts are both exact, the new path can never cover more tiles than the bands it replaces.

Replacing the row cut with the column cut would not do. A comb with row 0 changed across five columns, and rows 1 to 4 changed in columns 0, 2 and 4 only, takes four boxes along rows but five along columns. Each direction has shapes that it handles better. Running both cuts every time and taking the smaller count would also be possible, but it would change results that fit today and would walk the grid twice in the ordinary case.

A minimum partition into rectangles would accept still more shapes, but it is a much larger algorithm for code that probably runs on every frame. Two greedy walks reuse the joining rule that is already there, and each stops as soon as it finds that one more rectangle does not fit. The price is a second walk only for frames where the first one overflows.

I do not want a second copy of the loop with rows and columns exchanged, because the two copies would drift apart. A file-local template can walk lines of cells and take a callable that says whether a cell has changed. For the row cut a line is a row, and for the column cut it is a column. The class declaration stays as it is, and the lambdas passed from Regions can still call the private Changed.

That walk has to count in tiles, because only then is it indifferent to the direction. The column result comes back with its axes exchanged, so Regions swaps left with top and right with bottom before it converts to pixels. The joining rule becomes a comparison of tile indices. It means the same as before, since two tile edges coincide in pixels exactly when their indices are equal.

The conversion to pixels, with its clamp to _width and _height, is already written out in Damaged and in Tile, and Bands obtains it by combining two Tile results. Regions now needs it for whole rectangles too. I would rather have one helper for a rectangle in tiles than another variant, so these functions should share it. On a screen 150 pixels wide, the last of five columns still ends at 150 and not at 160.

The array needs some care. A failed row cut leaves partial tile boxes in it, and so does a failed column cut. Neither matters, because the column cut starts with its own count of zero and Bands also fills the array from index zero. No attempt writes past max, since the limit is checked before a box is stored. With a max of zero and a changed tile, both cuts fail at once and Bands gives its answer as today.

Without a kept picture, Changed answers true for every tile, so the row cut joins all rows into one box for the whole screen, and the column cut never runs. Without any changed tile the row cut returns zero. The renderer calls Regions with k_max_regions and also checks Within against the regions it has drawn. Each rectangle from the column cut is a plain box of whole tiles, so every changed tile lies inside a single one, which is what Within requires.

A test should pin the bar with attached rows at a limit of four and expect four boxes whose areas add up to 17 tiles. A second test should use the comb and expect the row cut's boxes unchanged: 0,0,160,32, then 0,32,32,160, then 64,32,96,160, then 128,32,160,160. A third should use a five by five checkerboard with 13 isolated changed tiles, where both cuts overflow and the count still stays within the limit. A variant of the first shape on a screen that is not a multiple of 32 would cover the clamp after the axes are swapped back.

@@ -1,7 +1,9 @@
 /*
  * Finds which parts of the screen differ from the last picture kept, by comparing one running hash
  * per tile. A frame starts with Begin, feeds its draws through Add in drawing order, and then asks
- * for the changed area as one box or several. Keep comes last: it swaps the frame's hashes into
+ * for the changed area as one box or several. Several boxes hold exactly the changed tiles when a
+ * cut along rows or along columns fits the caller's limit; otherwise they are bands of whole rows,
+ * which can cover unchanged tiles too. Keep comes last: it swaps the frame's hashes into
  * the kept set, after which Begin must run before tiles are added or compared again. While nothing
  * is kept, all tiles count as changed.
  */
@@ -22,6 +24,64 @@
     // Order matters: the same draws in another order blend to other pixels.
     tile ^= hash + 0x9E3779B97F4A7C15ull + (tile << 6) + (tile >> 2);
     return tile * 0xBF58476D1CE4E5B9ull;
+}
+
+// Turns a rectangle counted in tiles into pixels. The clamp matters where the last tile is cut by
+// the screen edge.
+COglDamage::Box Pixels(const COglDamage::Box& tiles, int width, int height)
+{
+    constexpr int k_tile = COglDamage::k_tile;
+    return { tiles.left * k_tile, tiles.top * k_tile, std::min(tiles.right * k_tile, width),
+        std::min(tiles.bottom * k_tile, height) };
+}
+
+// What CutLines answers when the rectangles do not fit.
+constexpr int k_too_many = -1;
+
+// Joins a run of cells to a rectangle of the same extent that ends where the run starts; false if
+// there is none.
+bool Extend(COglDamage::Box* boxes, int count, const COglDamage::Box& run)
+{
+    for (int i = 0; i < count; ++i) {
+        COglDamage::Box& box = boxes[i];
+        // Equal edges alone are not enough: the box must end exactly where this run starts, so an
+        // unchanged line in between begins a new box.
+        if (box.left == run.left && box.right == run.right && box.bottom == run.top) {
+            box.bottom = run.bottom;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the changed cells into disjoint rectangles: the runs of every line, joined over lines that
+// follow each other. A line is a row or a column, as `changed(line, cell)` reads it. The
+// rectangles count cells from left to right and lines from top to bottom, so for columns the axes
+// are exchanged. Stops with k_too_many when more than `max` are needed; the contents of `boxes`
+// are then of no use.
+template <typename Changed>
+int CutLines(int lines, int cells, const Changed& changed, COglDamage::Box* boxes, int max)
+{
+    int count = 0;
+    for (int line = 0; line < lines; ++line) {
+        int cell = 0;
+        while (cell < cells) {
+            if (!changed(line, cell)) {
+                ++cell;
+                continue;
+            }
+            const int start = cell;
+            while (cell < cells && changed(line, cell))
+                ++cell;
+            const COglDamage::Box run = { start, line, cell, line + 1 };
+            if (Extend(boxes, count, run))
+                continue;
+            if (count == max)
+                return k_too_many;
+            boxes[count++] = run;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -93,10 +153,8 @@
     }
     if (right <= left)
         return {};
-    // Changed columns 1 and 2 give left 32 and right 96; the clamp matters where the last tile is
-    // cut by the screen edge.
-    return { left * k_tile, top * k_tile, std::min(right * k_tile, _width),
-        std::min(bottom * k_tile, _height) };
+    // Changed columns 1 and 2 give left 32 and right 96.
+    return Pixels({ left, top, right, bottom }, _width, _height);
 }
 
 bool COglDamage::Changed(int column, int row) const
@@ -108,48 +166,35 @@
 
 COglDamage::Box COglDamage::Tile(int column, int row) const
 {
-    return { column * k_tile, row * k_tile, std::min((column + 1) * k_tile, _width),
-        std::min((row + 1) * k_tile, _height) };
+    return Pixels({ column, row, column + 1, row + 1 }, _width, _height);
 }
 
 int COglDamage::Regions(Box* boxes, int max) const
 {
-    int count = 0;
-    for (int row = 0; row < _rows; ++row) {
-        int column = 0;
-        while (column < _columns) {
-            if (!Changed(column, row)) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < _columns && Changed(column, row))
-                ++column;
-            // A run under a rectangle of the same columns that ends here extends it.
-            const Box run = { Tile(start, row).left, Tile(start, row).top, Tile(column - 1, row).right,
-                Tile(start, row).bottom };
-            bool extended = false;
-            for (int i = 0; i < count && !extended; ++i) {
-                Box& box = boxes[i];
-                // Equal edges alone are not enough: the box must end exactly where this run
-                // starts, so an unchanged row in between begins a new box.
-                if (box.left == run.left && box.right == run.right && box.bottom == run.top) {
-                    box.bottom = run.bottom;
-                    extended = true;
-                }
-            }
-            if (extended)
-                continue;
-            // One more box would not fit, so the partial result is dropped and Bands fills the
-            // array again from its start.
-            if (count == max)
-                return Bands(boxes, max);
-            boxes[count++] = run;
-        }
-    }
+    const auto in_row = [this](int row, int column) { return Changed(column, row); };
+    int count = CutLines(_rows, _columns, in_row, boxes, max);
+    if (count == k_too_many) {
+        // A vertical bar with wide rows attached changes its width at every such row, which costs
+        // a box each time. Cut along columns, the bar is one box and each attached row another.
+        const auto in_column = [this](int column, int row) { return Changed(column, row); };
+        count = CutLines(_columns, _rows, in_column, boxes, max);
+        // Neither cut fits, so the partial result is dropped and Bands fills the array again from
+        // its start.
+        if (count == k_too_many)
+            return Bands(boxes, max);
+        // The lines were columns: exchange the axes back.
+        for (int i = 0; i < count; ++i) {
+            const Box box = boxes[i];
+            boxes[i] = { box.top, box.left, box.bottom, box.right };
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        boxes[i] = Pixels(boxes[i], _width, _height);
     return count;
 }
 
+// The last resort of Regions, for changes that fit neither cut along rows nor along columns.
+// Whatever those attempts left in `boxes` is overwritten, not read.
 int COglDamage::Bands(Box* boxes, int max) const
 {
     _spans.clear();
@@ -219,9 +264,7 @@
             first = std::min(first, span(r).first);
             last = std::max(last, span(r).last);
         }
-        const Box top_left = Tile(first, span(i).row);
-        const Box bottom_right = Tile(last, span(j).row);
-        boxes[count++] = { top_left.left, top_left.top, bottom_right.right, bottom_right.bottom };
+        boxes[count++] = Pixels({ first, span(i).row, last + 1, span(j).row + 1 }, _width, _height);
         j = i - 1;
     }
     return count;
